Loading plug-ins is not safe against other threads using the manager. While LoadPlugins works through a folder, a decode on another thread can run against a half-filled list and fail, although the plug-in for that picture is about to load. Two loads at once can also mix their entries, which breaks the name order within a folder. Library start-up and shutdown code can run during another plug-in's call, although plug-in code is meant never to overlap. Other threads should see a folder's plug-ins arrive together, and loading should obey the same exclusion as decoding. Single-threaded results must stay as they are.

The comment on State::lock says that it guards the plug-in list and every call into the plug-ins, and the comment at the top of the file promises the same. LoadPlugin keeps that promise only in part. It calls dlopen, looks up the four entry points, possibly closes the library again and writes the debug line, all before it takes the lock. The lock covers nothing but the final push_back.

LoadPlugins inherits this and adds a problem of its own. It calls LoadPlugin once per name, so the lock is taken and dropped for each library. Between two names, any other thread can take it and find a list that holds only the first few plug-ins of the folder.

That matters because the option sheet calls UnloadAll and then LoadPlugins on a manager that the thumbnail maker also uses through GetPicture. Thumbnails are probably made on another thread, and the class is documented to allow that. Take a folder with a.spi, b.spi and c.spi, where only c.spi supports the picture. Under the present lines, a decode that gets the lock after a.spi is appended asks a.spi alone, finds no taker and returns null. The user loses a thumbnail although nothing is wrong with the file or the folder. Under the new lines, that decode waits until c.spi is in the list and then succeeds.

The second example is about order. One thread loads a folder holding a.spi and c.spi while another calls LoadPlugin for an unrelated b.spi. Today the list can end up as a, b, c, with the stranger in the middle of the folder. If two threads each load a folder, their entries can interleave in any pattern. Since the first plug-in in the list that accepts a file wins, the winner then depends on timing, which is what the sorting in LoadPlugins is meant to prevent. With the lock held over the whole loop, the result is a, c, b or b, a, c, and each folder stays in one piece.

The third effect is quieter. dlopen runs a library's initialisers and dlclose runs its finalisers, and both are plug-in code. If two plug-ins share a dependency that is not thread-safe, an initialiser can touch its state while another plug-in is decoding. The same holds for a library that lacks one of the entry points: it has already run its initialisers and is then closed by Unload, again outside the lock.

The lock therefore has to cover the opening of a library as well as the append, and LoadPlugins has to hold it across its whole loop. std::mutex is not recursive, so LoadPlugins cannot hold the lock and still call LoadPlugin. I move the opening work into a file-local OpenPluginLocked, which expects the lock to be held and returns the plug-in or null. Both public methods take the lock themselves and append what they get. The Locked suffix follows FindPluginLocked, and the helper needs nothing from State, which is private to the class, so the header stays as it is.

A recursive mutex would be a shorter change, but it would hide which functions expect the lock. Another option is to open every library of the folder into a local vector and splice it into the list under a short lock. That solves the half-filled list and the ordering, but the initialisers would still run beside a decode, so it meets only part of the need.

The price is that a decode now waits for a whole folder to load. A folder of image plug-ins is small, and callers already have to wait for each other's plug-in calls. I keep the directory listing and the sort before the lock, because they run no plug-in code. Deadlock does not look likely: the loader's own lock is always taken after ours here, and the plug-in interface gives a library no way back into the manager.

What a single-threaded caller gets does not change. A relative or empty path still fails in LoadPlugin, a library without all four functions is still closed and refused, LoadPlugins still skips it and returns true, and the debug line keeps its text. One gap stays: between UnloadAll and the following LoadPlugins the list is empty, and a decode there still finds nothing. Closing it would take one operation that replaces the list, which is a change to the interface.

A test can pin down the visible part. One thread calls LoadPlugins on a folder with several plug-ins while another polls GetPluginPaths, and every snapshot must hold either none of the folder's paths or all of them. A second test can load a folder and a single plug-in concurrently, and check that the folder's paths are adjacent and in name order. The overlap of initialisers needs a purpose-built plug-in with a slow constructor, which is worth having only if such a fixture is cheap to add.

@@ -3,8 +3,9 @@
  * a mutex-guarded list and decodes pictures with them. GetPicture asks each plug-in in load order
  * whether it supports a file, takes the DIB blocks from the first that does, and converts them
  * through DibToPixels. Initialize must succeed first; until then the other methods return false,
- * null or empty. The lock is held across every call into plug-in code, while reading the file head
- * and converting pixels happen outside it.
+ * null or empty. The lock is held across every call into plug-in code, dlopen and dlclose included,
+ * and across the loading of a whole folder. Listing the folder, reading the file head and
+ * converting pixels happen outside it.
  */
 #include "libfqx/susie/fqx_susie_plugin_mgr.h"
 
@@ -24,7 +25,8 @@
 namespace fqx {
 
 struct FqxSusiePluginMgr::State {
-  mutable std::mutex lock;  // guards plugins and every call into them
+  // Guards plugins and every call into them, their initialisers and finalisers included.
+  mutable std::mutex lock;
   std::vector<std::unique_ptr<SusiePlugin>> plugins;
 };
 
@@ -41,10 +43,36 @@
 // Progress callback given to each GetPicture call; it ignores its arguments and always returns 0.
 int KeepGoing(int, int, long) { return 0; }
 
-// Clearing m_module makes a second Unload do nothing.
+// Clearing m_module makes a second Unload do nothing. Caller must hold the list lock, because
+// dlclose runs the library's finalisers.
 void Unload(FqxSusiePluginMgr::SusiePlugin& plugin) {
   if (plugin.m_module) dlclose(plugin.m_module);
   plugin.m_module = nullptr;
+}
+
+// Opens one plug-in without adding it to the list; null when it cannot be used. Caller must hold
+// the list lock, because dlopen runs the library's initialisers. Needs an absolute path. RTLD_NOW
+// resolves every symbol at load, so a missing dependency fails here rather than mid-call. All four
+// entry points must exist, or the library is closed again.
+std::unique_ptr<FqxSusiePluginMgr::SusiePlugin> OpenPluginLocked(const std::wstring& path) {
+  const std::string native = platform::EncodeOsName(path);
+  if (native.empty() || native[0] != '/') return nullptr;
+  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  auto plugin = std::make_unique<FqxSusiePluginMgr::SusiePlugin>();
+  plugin->m_module = module;
+  plugin->m_getPluginInfo = reinterpret_cast<SpiGetPluginInfoFn>(dlsym(module, "GetPluginInfo"));
+  plugin->m_isSupported = reinterpret_cast<SpiIsSupportedFn>(dlsym(module, "IsSupported"));
+  plugin->m_getPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(module, "GetPictureInfo"));
+  plugin->m_getPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(module, "GetPicture"));
+  if (!plugin->m_getPluginInfo || !plugin->m_isSupported || !plugin->m_getPictureInfo || !plugin->m_getPicture) {
+    Unload(*plugin);
+    return nullptr;
+  }
+  plugin->m_path = path;
+  const std::string line = "[debug] SusiePlugin : \"" + native + "\" loaded.\n";
+  platform::OutputDebugText(line.c_str());
+  return plugin;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 // An empty folder setting returns true with nothing loaded, and a relative one returns false.
 // Names are sorted so load order, and with it which plug-in claims a file, is the same on every
-// run. A plug-in that fails to load is skipped.
+// run. A plug-in that fails to load is skipped. The lock stays held from the first plug-in to the
+// last, so other threads see none of the folder or all of it.
 bool FqxSusiePluginMgr::LoadPlugins(const wchar_t* folder) {
   if (!folder || !m_state) return false;
   std::string native = platform::EncodeOsName(folder);
@@ -88,32 +117,20 @@
     if (HasSpiSuffix(entry->d_name)) names.emplace_back(entry->d_name);
   closedir(dir);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) LoadPlugin(platform::DecodeOsName(native + name));
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  for (const std::string& name : names) {
+    auto plugin = OpenPluginLocked(platform::DecodeOsName(native + name));
+    if (plugin) m_state->plugins.push_back(std::move(plugin));
+  }
   return true;
 }
 
-// Needs an absolute path. RTLD_NOW resolves every symbol at load, so a missing dependency fails
-// here rather than mid-call. All four entry points must exist, or the library is closed again.
+// Opens and appends under one hold of the lock.
 bool FqxSusiePluginMgr::LoadPlugin(const std::wstring& path) {
   if (!m_state) return false;
-  const std::string native = platform::EncodeOsName(path);
-  if (native.empty() || native[0] != '/') return false;
-  void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
-  auto plugin = std::make_unique<SusiePlugin>();
-  plugin->m_module = module;
-  plugin->m_getPluginInfo = reinterpret_cast<SpiGetPluginInfoFn>(dlsym(module, "GetPluginInfo"));
-  plugin->m_isSupported = reinterpret_cast<SpiIsSupportedFn>(dlsym(module, "IsSupported"));
-  plugin->m_getPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(module, "GetPictureInfo"));
-  plugin->m_getPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(module, "GetPicture"));
-  if (!plugin->m_getPluginInfo || !plugin->m_isSupported || !plugin->m_getPictureInfo || !plugin->m_getPicture) {
-    Unload(*plugin);
-    return false;
-  }
-  plugin->m_path = path;
-  const std::string line = "[debug] SusiePlugin : \"" + native + "\" loaded.\n";
-  platform::OutputDebugText(line.c_str());
-  std::lock_guard<std::mutex> hold(m_state->lock);
+  std::lock_guard<std::mutex> hold(m_state->lock);
+  auto plugin = OpenPluginLocked(path);
+  if (!plugin) return false;
   m_state->plugins.push_back(std::move(plugin));
   return true;
 }
